The vehicle tests drive trucks with forward throttle and steering, and they stop them with the external brake. The driver's own brake and reverse throttle are not exercised, so a controller that lost either would still pass. Please cover both. The driver's brake should stop a moving truck with the throttle held, keep it at rest and let it drive on when released. Reverse throttle should back the truck up from rest and from forward speed, within its reverse top speed. With the engine off, reverse throttle should not move a truck at rest either. Keep the existing checks as strict as they are.

The comment at the top of the file says that the driving tests set throttle or steering once and then advance frames. That matches what the tests do, and it also shows the gap: the controller has a third input, the brake, and its throttle runs from -1 to 1, not just upwards from zero. CarController documents both behaviours. Brake input beats throttle, and throttle against the direction of travel brakes first and then drives the other way once the truck has stopped. A regression in either rule would go unnoticed today.

The nearest existing coverage is the external braking test. It switches on the brake in VehicleRegistry, counts frames until the absolute speed is below 0.5, requires fewer than 200 frames, and then watches the peak speed for another 500 frames. That is the right shape for a braking test, but it exercises the registry's brake and not set_brake. The external brake makes the player vehicle ignore its throttle, so that test says nothing about whether the controller itself ranks brake above throttle.

A test of the driver's brake needs the same two measurements: how long the truck takes to come to rest, and how fast it gets afterwards. I could copy both loops into the new test, but then the definition of rest and the 500-frame cap would exist twice and could drift apart. I prefer to move the loops into two small helpers in the anonymous namespace, frames_to_rest and fastest_over, and have both braking tests call them. Returning values instead of asserting inside the helpers leaves the limits and failure messages in the tests, where a reader looks for them.

The external braking test must not become weaker in the process. frames_to_rest keeps the condition exactly: it continues while the absolute speed is at least 0.5 and fewer than 500 frames have run. A truck that is already at 0.3 gives 0 frames both before and after. A truck that never stops gives 500 in both forms, and 500 fails the limit of 200. The peak measurement still samples after every one of 500 frames and is still compared with 0.5, so a truck that briefly reaches 0.7 fails as it does now. The distance check on creeping is untouched.

For the driver's brake, I run the truck at full throttle for five seconds and assert that it is above 30, the same starting point as the external braking test. Then set_brake(1.0f) goes on while the throttle stays at 1. With the default tuning the full brake force is 60000 N and the engine force is 20000 N, for a mass of 8000 kg. The brake alone gives about 7.5 metres per second squared, so even a truck doing 45 km/h, which is 12.5 metres per second, stops in under two seconds. The 200-frame limit, four seconds at 50 frames per second, leaves room without letting a weak brake through.

Stopping is only half of it. If the controller brakes to a halt and then lets the held throttle win, the truck sets off again, and a check at the moment of rest would miss that. So I watch a further 100 frames and require the peak to stay below 0.5. After that I set the brake back to 0 and expect more than 5 after two seconds, the same figure that the external braking test uses on release. This catches a brake that sticks, and it also proves that the throttle was still held during the stop.

Reverse throttle has two distinct starting states, and I want both. From rest, -1 simply has to drive the truck backwards. From forward speed, the controller has to brake first and then change over to driving backwards, and that changeover is where a mistake is most likely. One loop over a flag covers both, with a SCOPED_TRACE that says which state failed, because all the checks after the changeover are the same.

The time allowance must not depend on how hard the controller brakes when the throttle opposes the motion, because the header does not give a figure for it. Even if it slowed the truck only as strongly as the engine can push, 12.5 metres per second would be gone in about five seconds, and five of the ten seconds would remain for backing up. That is enough to get well past 10 km/h, so ten seconds is a safe wait for both states.

The speed is then checked from both sides. It must be below -10, which shows real driving and not a slow roll, and above -truck.reverse_top_speed - 0.5f. With the default reverse top speed of 20, that bound is -20.5. A speed of -19 passes both checks, while -25, which a controller might reach if it applied the forward top speed in reverse, fails the second one. The half unit of slack is reasonable because one physics step at full engine force changes the speed by only about 0.18 km/h.

A negative speed alone could come from a sign error in the reading, so I also check the position. I note z after the ten seconds, run two more seconds and require z to have dropped by more than 5. At a steady 10 km/h the truck covers about 5.6 metres in that time, so a truck that just satisfies the speed check also satisfies this one. I compare with a noted z and not with the start, because the rolling case first travels a good distance forwards and may still be ahead of its starting point.

The engine-off case from rest is where reverse belongs as well. At present it holds throttle 1 for three seconds and requires the absolute speed to stay under 0.1. A controller that checked the engine only when driving forwards would pass that. Because the truck is still at rest at that point, I can set the throttle to -1 on the same truck, run another three seconds and apply the same limit, without building a second harness.

Finally, the opening comment needs to change with the tests. It has to name the brake among the inputs, and the word "once" stops being true when one test presses and releases the brake and another goes from forward to reverse throttle. The statement that inputs stay in force until changed remains correct, and the new tests rely on it. I leave steering while reversing out, since the documented rule for positive steering speaks of turning right without saying what that means when the truck moves backwards.

@@ -2,7 +2,7 @@
  * Drives a simulated truck through whole frames and checks what can be measured from outside:
  * speed, position, heading, wheel contact and logged errors. Each test builds its own Harness, so
  * no engine state passes from one to the next. The driving tests lay a road, stand a truck on it,
- * set throttle or steering once and then advance frames; those inputs stay in force until changed.
+ * set throttle, brake or steering and then advance frames; those inputs stay in force until changed.
  * VehicleRegistry, fetched from the engine, holds what sits above a single truck: which one is the
  * player's, the external brake and the control mode.
  */
@@ -44,6 +44,27 @@
   return lowest;
 }
 
+// Runs frames until the truck is slower than 0.5 km/h in either direction and returns how many it took.
+// The 500-frame cap ends the loop even if the truck never stops.
+int frames_to_rest(Harness& h, const CarController& truck) {
+  int frames = 0;
+  while (std::abs(truck.speed()) >= 0.5f && frames < 500) {
+    h.run_frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// Runs `frames` frames and returns the highest speed, in either direction, seen after any of them.
+float fastest_over(Harness& h, const CarController& truck, int frames) {
+  float fastest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    h.run_frames(1);
+    fastest = std::max(fastest, std::abs(truck.speed()));
+  }
+  return fastest;
+}
+
 }  // namespace
 
 TEST(Vehicle, FullThrottleAcceleratesPastThirtyAndTopsOutNearTopSpeed) {
@@ -86,24 +107,13 @@
     ASSERT_GT(truck.speed(), 30.0f);
 
     e.service<VehicleRegistry>().set_external_braking(true);
-    int frames = 0;
-    // The 500-frame cap ends the loop even if the truck never stops; the count then fails the
-    // limit of 200 below.
-    while (std::abs(truck.speed()) >= 0.5f && frames < 500) {
-      h.run_frames(1);
-      ++frames;
-    }
-    EXPECT_LT(frames, 200) << "at rest within four seconds";
+    // A truck that never stops comes back as 500 frames, which fails the limit of 200.
+    EXPECT_LT(frames_to_rest(h, truck), 200) << "at rest within four seconds";
     const math::Vec3 stopped = truck.object().position();
     // Peak speed and distance catch different failures. A steady creep of 0.01 per second passes
     // the speed limit, yet over these ten seconds it covers 0.1 and breaks the 0.05 distance
     // limit.
-    float fastest = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-      h.run_frames(1);
-      fastest = std::max(fastest, std::abs(truck.speed()));
-    }
-    EXPECT_LT(fastest, 0.5f);
+    EXPECT_LT(fastest_over(h, truck, 500), 0.5f);
     EXPECT_LT(glm::distance(truck.object().position(), stopped), 0.05f) << "no creeping";
 
     e.service<VehicleRegistry>().set_external_braking(false);
@@ -111,6 +121,49 @@
     // The throttle has stayed at 1 since before the brake, so releasing the brake is enough to get
     // the truck moving again.
     EXPECT_GT(truck.speed(), 5.0f) << "drives on when released";
+  }
+}
+
+TEST(Vehicle, DriverBrakeBeatsTheThrottleUntilReleased) {
+  Harness h;
+  Engine& e = h.engine();
+  make_road(e);
+  CarController& truck = make_truck(e);
+  truck.set_throttle(1.0f);
+  h.run_seconds(5.0);
+  ASSERT_GT(truck.speed(), 30.0f);
+
+  // The throttle stays at 1 throughout, so the brake has to win over it.
+  truck.set_brake(1.0f);
+  EXPECT_LT(frames_to_rest(h, truck), 200) << "at rest within four seconds";
+  EXPECT_LT(fastest_over(h, truck, 100), 0.5f) << "held at rest";
+
+  truck.set_brake(0.0f);
+  h.run_seconds(2.0);
+  EXPECT_GT(truck.speed(), 5.0f) << "drives on when released";
+}
+
+TEST(Vehicle, ReverseThrottleBacksUpFromRestAndFromForwardSpeed) {
+  for (bool rolling : {false, true}) {
+    SCOPED_TRACE(rolling ? "from forward speed" : "from rest");
+    Harness h;
+    Engine& e = h.engine();
+    make_road(e);
+    CarController& truck = make_truck(e);
+    if (rolling) {
+      truck.set_throttle(1.0f);
+      h.run_seconds(5.0);
+      ASSERT_GT(truck.speed(), 30.0f);
+    }
+    // Ten seconds leave time to brake to a stop first and then gain speed backwards.
+    truck.set_throttle(-1.0f);
+    h.run_seconds(10.0);
+    EXPECT_LT(truck.speed(), -10.0f);
+    EXPECT_GT(truck.speed(), -truck.reverse_top_speed - 0.5f);
+    // At 10 km/h two seconds cover about 5.6 m.
+    const float z = truck.object().position().z;
+    h.run_seconds(2.0);
+    EXPECT_LT(truck.object().position().z, z - 5.0f) << "moves towards -z";
   }
 }
 
@@ -195,6 +248,10 @@
   truck.set_throttle(1.0f);
   h.run_seconds(3.0);
   EXPECT_LT(std::abs(truck.speed()), 0.1f);
+  // The truck is still at rest, so any drive backwards would show up here.
+  truck.set_throttle(-1.0f);
+  h.run_seconds(3.0);
+  EXPECT_LT(std::abs(truck.speed()), 0.1f) << "nor in reverse";
 }
 
 TEST(Vehicle, TrailerChildWithItsOwnColliderMovesWithTheTruck) {
